The typed collection tests check too few facets per collection class. Each class is tested with one set of facets and at most one refused text, so a swapped or missing comparison in another facet goes unnoticed. For example, `CmonthDayCol` has a maximum but never a minimum. For each class with an order, test both inclusive and both exclusive bounds. For strings and binary data, test the minimum, maximum and exact length. Confirm that booleans ignore all of these. Reading, `Add` and `AddAt` must agree, copies must keep the facets, and a few facets should also be tested in combination.

Each row in the table gives a collection one `Facets` value that admits `a` and `b`, and at most one text that those facets refuse. The two rows at the end of the table show how narrow this is. `CyearMonthCol` is tested with `maxExclusive` 2026-12 and nothing else, and `CmonthDayCol` with `maxInclusive` --11-22 and the refused text --11-23. Nothing in those rows says what either class does with a minimum.

The constructor arguments are the same for every typed collection, and the documentation of the collections promises that an entering value is tested against the facets of its type, with `CbooleanCol` as the only exception. The comparison itself depends on the value type, so a correct `maxInclusive` for one type says little about `minExclusive` for another. A reversed comparison or an argument passed in the wrong position could survive the present suite.

There is a second, smaller gap in `RefusesValues`. It calls `AddAt(-1, refused)`, and for any class that does not hold dates the index is checked first, so the expected text is `kIndex`. That call therefore never reaches the facets for those classes. A facet check missing from `AddAt` alone would pass there, because the refusal is only expected from the date collections.

I could add more refused texts and more facets to each `Row`. But the row's facets must admit both `a` and `b`, and other tests rely on those values as well, so every extra facet would need its own compatible pair. The rows would also become long and hard to check by eye. I prefer a second table next to the first one, with a single idea: three texts in ascending order, one below a bound, one at it and one above it.

With three such texts the expectations no longer depend on the type. If the bound is the middle text, `minInclusive` admits the middle and upper ones, `minExclusive` the upper one, `maxInclusive` the lower and middle ones, and `maxExclusive` the lower one. I write the admitted places as the characters '<', '=' and '>', so the expectation for `minInclusive` is simply "=>". The same notation works for `minLength`, `maxLength` and `length` when the texts are ordered by length instead of by value.

Take `CmonthDayCol` with the texts --02-29, --11-22 and --11-23. Today its row only shows that --11-23 is refused under `maxInclusive` --11-22. With the new table, `minInclusive` --11-22 must refuse --02-29 and take the other two, so `Taken` returns "=>" and the collection writes `><v>--11-22</v><v>--11-23</v>`. If the comparison were reversed, the result would be "<=" and the test would fail with the name of the facet in its trace.

For binary data I use one, two and three octets: AB, AB01 and AB0102 in hexadecimal. The base64 forms of the last two are qwE= and qwEC, and /w== stands for a single octet. With a bound of 2, an exact `length` admits the middle text alone. These texts differ in length as octets, while qwE= and qwEC have the same number of characters, so a test that counted characters of the text instead of octets would be caught.

Most bound texts are ones that the rows already use as facets, with neighbours close to them. The neighbours need not differ by one unit, because an inclusive bound treated as exclusive shows up at the bound itself. `Cui2Col` and `Cui4Col` get a bound one below the greatest value of the type, so that an upper neighbour exists. I choose 1.75 and 2.75 as the upper texts for the two floating-point classes, since plain fractions should be written back in the same form as they are read.

`CbooleanCol` needs separate treatment, because it has no test on its values at all. It runs through both lists, value bounds and lengths, and each case must admit all three texts. This pins the documented exception one facet at a time. As in the first table, the primary template is a plain `int`, so a collection added to the suite without its three texts fails to compile instead of silently passing.

The facets hold raw `char16_t const*` pointers, and I do not want the tests to depend on whether a collection copies the text behind them. The converted texts are therefore static within `Cases`, one set for each instantiation of the fixture. They outlive every collection that is built from them.

Each text is offered in three ways. `Read` goes into the collection under test, and `Add` and `AddAt(0, …)` go into a copy of it. All three must agree, with the same failure text for a refused value. The copy's count must then be exactly twice the number of admitted texts, so a refusal that still stored the value would be noticed. I compare only the beginning of the message here, because some types show a value differently from its text, and the existing rows already pin the complete message.

Every case also runs on a copy-constructed collection and on an assigned one. The present `Copies` test only checks that the row's one refused text stops reading, so a facet that is lost in assignment can hide when the row does not set it. Running the same cases on the three objects closes that hole without another table. The written output is compared as well, which shows that the right values were kept and not merely the right number.

In `RefusesValues`, I add a call of `AddAt` with index 0, which is valid because the collection already holds two values. The documentation says that the facet's refusal is reported once the index is accepted, so the expected text is `Refusal()` for every class. For `CmonthDayCol` that is "CBxException: Invalid Value for v [--11-23]". The insertion is refused, so the listener hears nothing and the later expectations are unaffected.

Facets can also hide each other, for instance if a check returns as soon as the first one is met. A plain test therefore combines facets and picks texts that break exactly one of them. With the pattern `[a-c]*` and lengths 2 to 3, "a" is too short, "abca" too long and "xy" fails the pattern, while "ab" and "abc" are taken. An integer range and a date range do the same with mixed inclusive and exclusive bounds. The shown form equals the text for these types, so the whole message can be compared. I leave out patterns on numbers and dates, because whether those types apply a pattern still has to be checked.

@@ -6,11 +6,15 @@
  * the failure. The fixture turns a collection's values into a string of 'a' and 'b' so results
  * compare as strings. Plain tests cover formats, whitespace rules, dates of the wrong type and a
  * class derived from the date collection.
+ *
+ * A second specialization, kSteps, gives three texts in ascending order. The middle one is the bound
+ * with which each facet of range or length is tested in turn, and on copies too.
  */
 #include "BxXmlLib5/collections/TypedCollections.h"
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "collections/Objects.h"
 #include "values/Dates.h"
@@ -22,7 +26,7 @@
 
 /// The facets as the constructors take them.
 struct Facets {
-    // A row sets only the facets it tests. The rest keep these defaults, which the
+    // A row or a case sets only the facets it tests. The rest keep these defaults, which the
     // default-constructed collections in the tests use as well.
     char16_t const* pattern = u"";
     int minLength = -1, maxLength = -1;
@@ -43,6 +47,17 @@
     // Differs from m_refused where the message shows the value another way. For example, float "2"
     // shows as "2.000000", base64 "/w==" as "FF" and day "---06" as "6".
     std::string m_shown = m_refused;  // of it in the message
+};
+
+/// Three texts in ascending order around the bound of a facet.
+struct Steps {
+    // What the facets compare. kNone is for bool, whose collection tests no facet at all.
+    enum Order { kNone, kByValue, kByLength };
+
+    Order m_order;
+    // Below the bound, at it and above it. Those ordered by length have the lengths 1, 2 and 3,
+    // which count characters of a string and octets of binary data.
+    std::string m_texts[3];
 };
 
 CBinaryData Octets(char16_t const* hexadecimal) {
@@ -111,6 +126,40 @@
     it_yearMonth, Date("2026-11"), "2026-11", "1999-01", {.maxExclusive = u"2026-12"}, "2026-12"};
 template <> Row<CDateTime> const kRow<CmonthDayCol> = {
     it_monthDay, Date("--11-22"), "--11-22", "--02-29", {.maxInclusive = u"--11-22"}, "--11-23"};
+
+/// The steps of a collection.
+template <class Collection>
+constexpr int kSteps = 0;
+
+// The texts are in the form in which they are written back.
+template <> Steps const kSteps<Ci1Col> = {Steps::kByValue, {"6", "7", "8"}};
+template <> Steps const kSteps<Ci2Col> = {Steps::kByValue, {"-32768", "-32767", "-32766"}};
+template <> Steps const kSteps<Ci4Col> = {Steps::kByValue, {"70000", "70001", "70002"}};
+template <> Steps const kSteps<Ci8Col> = {Steps::kByValue, {"-2", "-1", "0"}};
+template <> Steps const kSteps<Cui1Col> = {Steps::kByValue, {"9", "10", "11"}};
+template <> Steps const kSteps<Cui2Col> = {Steps::kByValue, {"65533", "65534", "65535"}};
+template <> Steps const kSteps<Cui4Col> = {Steps::kByValue, {"4294967293", "4294967294", "4294967295"}};
+template <> Steps const kSteps<Cui8Col> = {
+    Steps::kByValue, {"18446744073709551613", "18446744073709551614", "18446744073709551615"}};
+template <> Steps const kSteps<Cr4Col> = {Steps::kByValue, {"1.25", "1.5", "1.75"}};
+template <> Steps const kSteps<Cr8Col> = {Steps::kByValue, {"2.25", "2.5", "2.75"}};
+template <> Steps const kSteps<CbooleanCol> = {Steps::kNone, {"false", "true", "false"}};
+template <> Steps const kSteps<CstringCol> = {Steps::kByLength, {"a", "ab", "abc"}};
+template <> Steps const kSteps<CdecimalCol> = {
+    Steps::kByValue, {"12345678901234567890.4", "12345678901234567890.5", "12345678901234567890.6"}};
+template <> Steps const kSteps<CintegerCol> = {Steps::kByValue, {"-9", "-8", "-7"}};
+template <> Steps const kSteps<ChexBinaryCol> = {Steps::kByLength, {"AB", "AB01", "AB0102"}};
+template <> Steps const kSteps<Cbase64BinaryCol> = {Steps::kByLength, {"/w==", "qwE=", "qwEC"}};
+template <> Steps const kSteps<CdurationCol> = {Steps::kByValue, {"-PT1.5S", "P1Y", "P2Y"}};
+template <> Steps const kSteps<CdayCol> = {Steps::kByValue, {"---06", "---07", "---31"}};
+template <> Steps const kSteps<CmonthCol> = {Steps::kByValue, {"--03", "--04", "--05"}};
+template <> Steps const kSteps<CyearCol> = {Steps::kByValue, {"2026", "2027", "2028"}};
+template <> Steps const kSteps<CdatetimeCol> = {
+    Steps::kByValue, {"2026-11-22T10:20:29Z", "2026-11-22T10:20:30Z", "2026-11-22T10:20:31Z"}};
+template <> Steps const kSteps<CdateCol> = {Steps::kByValue, {"2026-11-21", "2026-11-22", "2026-11-23"}};
+template <> Steps const kSteps<CtimeCol> = {Steps::kByValue, {"10:20:28", "10:20:29", "10:20:30"}};
+template <> Steps const kSteps<CyearMonthCol> = {Steps::kByValue, {"2026-11", "2026-12", "2027-01"}};
+template <> Steps const kSteps<CmonthDayCol> = {Steps::kByValue, {"--02-29", "--11-22", "--11-23"}};
 // clang-format on
 
 using Collections = testing::Types<Ci1Col, Ci2Col, Ci4Col, Ci8Col, Cui1Col, Cui2Col, Cui4Col, Cui8Col, Cr4Col,
@@ -179,12 +228,16 @@
     std::string m_counts;  // at each event
 };
 
+// How the message begins when a facet refuses a value. The value and "]" follow.
+std::string const kRefusal = "CBxException: Invalid Value for v [";
+
 template <class Collection>
 class TypedCollections : public testing::Test {
 protected:
     using Col = Open<Collection>;
     using T = decltype(kRow<Collection>.m_a);
     static constexpr auto const& kRow = ::kRow<Collection>;
+    static constexpr auto const& kSteps = ::kSteps<Collection>;
     // True for the five date-time collections, whose AddAt checks the value before the index.
     static constexpr bool kIsDate = std::is_same_v<T, CDateTime>;
 
@@ -212,7 +265,66 @@
         for (char const letter : letters) collection.Add(ValueOf(Elements({&letter, 1})));
     }
     static std::string Refused() { return "<v>" + kRow.m_refused + "</v>"; }
-    static std::string Refusal() { return "CBxException: Invalid Value for v [" + kRow.m_shown + "]"; }
+    static std::string Refusal() { return kRefusal + kRow.m_shown + "]"; }
+
+    /// Facets, and the places of the steps that they admit: '<' below the bound, '=' at it, '>' above it.
+    struct Case {
+        std::string m_name;
+        Facets m_facets;
+        std::string m_admitted;
+    };
+    static std::vector<Case> Cases() {
+        // The facets only point to their texts, so these are static and outlive every collection.
+        static wstring const below = FromUtf8(kSteps.m_texts[0]);
+        static wstring const bound = FromUtf8(kSteps.m_texts[1]);
+        static wstring const above = FromUtf8(kSteps.m_texts[2]);
+        std::vector<Case> const byValue = {
+            {"minInclusive", {.minInclusive = bound.c_str()}, "=>"},
+            {"maxInclusive", {.maxInclusive = bound.c_str()}, "<="},
+            {"minExclusive", {.minExclusive = bound.c_str()}, ">"},
+            {"maxExclusive", {.maxExclusive = bound.c_str()}, "<"},
+            {"both inclusive", {.minInclusive = bound.c_str(), .maxInclusive = bound.c_str()}, "="},
+            {"both exclusive", {.minExclusive = below.c_str(), .maxExclusive = above.c_str()}, "="}};
+        std::vector<Case> const byLength = {{"minLength", {.minLength = 2}, "=>"},
+                                            {"maxLength", {.maxLength = 2}, "<="},
+                                            {"length", {.length = 2}, "="},
+                                            {"both lengths", {.minLength = 2, .maxLength = 2}, "="}};
+        if (kSteps.m_order == Steps::kByValue) return byValue;
+        if (kSteps.m_order == Steps::kByLength) return byLength;
+        // Without a test of the values, each of the facets admits everything.
+        std::vector<Case> all = byValue;
+        all.insert(all.end(), byLength.begin(), byLength.end());
+        for (Case& each : all) each.m_admitted = "<=>";
+        return all;
+    }
+    static std::string StepElements(std::string_view places) {
+        std::string elements;
+        for (char const place : places)
+            elements += "<v>" + kSteps.m_texts[std::string_view("<=>").find(place)] + "</v>";
+        return elements;
+    }
+    /// Offers the three steps to a collection by reading, and to a copy of it by Add and AddAt.
+    /// @return the places of those that it took
+    static std::string Taken(Col& collection) {
+        Col other(collection);
+        std::string places;
+        for (char const place : std::string_view("<=>")) {
+            std::string const element = StepElements({&place, 1});
+            std::string const read = collection.Read(element);
+            std::string const thrown = read == "end" ? "nothing" : read;
+            T const value = ValueOf(element);
+            EXPECT_EQ(Thrown([&] { other.Add(value); }), thrown);
+            EXPECT_EQ(Thrown([&] { other.AddAt(0, value); }), thrown);
+            if (read == "end") {
+                places += place;
+            } else {
+                EXPECT_EQ(read.substr(0, kRefusal.size()), kRefusal);
+            }
+        }
+        // Add and AddAt each put in what was admitted, and nothing of what was refused.
+        EXPECT_EQ(other.GetCount(), 2 * std::ssize(places));
+        return places;
+    }
 };
 
 TYPED_TEST_SUITE(TypedCollections, Collections);
@@ -302,10 +414,27 @@
     // An index of -1 is refused first for most collections. Date collections test the value before
     // the index and report the refusal instead.
     EXPECT_EQ(Thrown([&] { collection.AddAt(-1, refused); }), this->kIsDate ? this->Refusal() : kIndex);
+    // With a valid index it is the value that every collection refuses.
+    EXPECT_EQ(Thrown([&] { collection.AddAt(0, refused); }), this->Refusal());
     // What comes before a value that fails stays.
     EXPECT_EQ(collection.Read(this->Elements("ba") + this->Refused() + this->Elements("b")), this->Refusal());
     EXPECT_EQ(this->Letters(collection), "abba");
     EXPECT_EQ(listener.m_counts, "34");
+}
+
+TYPED_TEST(TypedCollections, HeedsEachFacet) {
+    for (auto const& [name, facets, admitted] : this->Cases()) {
+        SCOPED_TRACE(name);
+        typename TestFixture::Col original(facets), assigned;
+        typename TestFixture::Col copy(original);
+        assigned = original;
+        // The copies are made while the original is empty, so each starts without values and has
+        // only the facets to show.
+        for (auto* each : {&original, &copy, &assigned}) {
+            EXPECT_EQ(this->Taken(*each), admitted);
+            EXPECT_EQ(each->Written(), ">" + this->StepElements(admitted));
+        }
+    }
 }
 
 TYPED_TEST(TypedCollections, Copies) {
@@ -375,6 +504,23 @@
               "CBxException: Unknown WhitespaceRule");
 }
 
+TEST(TypedCollection, FacetsTogether) {
+    // Each refused text breaks one of the facets and meets the others.
+    auto const expect = [](auto collection, std::vector<std::string> const& refused,
+                           std::string const& taken) {
+        for (std::string const& text : refused)
+            EXPECT_EQ(collection.Read("<v>" + text + "</v>"), kRefusal + text + "]");
+        EXPECT_EQ(collection.Read(taken), "end");
+        EXPECT_EQ(collection.Written(), ">" + taken);
+    };
+    Facets const word{.pattern = u"[a-c]*", .minLength = 2, .maxLength = 3};
+    expect(Open<CstringCol>(word), {"a", "abca", "xy"}, "<v>ab</v><v>abc</v>");
+    Facets const range{.minInclusive = u"-8", .maxExclusive = u"12"};
+    expect(Open<CintegerCol>(range), {"-9", "12"}, "<v>-8</v><v>11</v>");
+    Facets const days{.maxInclusive = u"2026-11-23", .minExclusive = u"2026-11-21"};
+    expect(Open<CdateCol>(days), {"2026-11-21", "2026-11-24"}, "<v>2026-11-22</v><v>2026-11-23</v>");
+}
+
 TEST(TypedCollection, DatesOfAnotherType) {
     // The type is tested before the facets, which these cannot be.
     auto const expect = [](auto collection, char const* other, std::string const& type) {
